Filling the player statistics window does more work than it needs to. For each figure, ShowResults searches the dialog's child widgets by object name, although the dialog already holds a pointer to every one of those labels. The list of winning hands is also filled one row at a time, so the list view handles a separate insertion for each yaku. This happens each time results are shown. Please make filling the window cheaper. Texts, captions, object names, the two-column layout and the order of the yaku list must stay exactly as they are.

ShowResults gets its figures from StatisticsTexts as pairs of a label object name and a text. For each pair it converts the name to a QString and calls findChild<QLabel*>, which looks through the dialog's children, casting and comparing names until one matches. The dialog does not need that search: the constructor has just stored each of these labels in a member such as TotalGame or FuriAve. The only missing piece is a link from the name to the member, and that link exists only in the constructor's local rows table, which is gone by the time results arrive.

The cost follows from the order in which the constructor creates widgets. Each row makes its value label and then its caption, both as children of the dialog. The value label of the first row is therefore the first child these rows create, that of the second row is the third, and that of the eighteenth row, FuriAve, is the thirty-fifth. If the search goes through direct children in creation order, as it probably does, looking up all eighteen names visits 1 + 3 + ... + 35 = 324 widgets, each with a type check and possibly a string comparison.

The simplest remedy is to move the rows table out of the constructor to file scope and make it hold pointers to members instead of references to members. A reference such as QLabel*& binds to one particular dialog, so the present table cannot be shared. A QLabel* TShowPlayerBox::* is the same for every dialog, so one constant table can serve both the constructor and ShowResults. The object name, the caption and the member then stay together in one row, and no second list of labels has to be kept in step with the first.

With that table, ShowResults compares each incoming std::string with the names in the table and writes through the member pointer when it finds the match. This needs no QString for the name and touches no widget except the one being written. For PlayerName it takes one comparison, and for FuriAve it takes eighteen. All eighteen names together take 171 short comparisons instead of the 324 widget visits. I considered a hash map, but for eighteen short names it would add setup and hashing without an obvious gain. I also considered relying on position alone, but that would silently put figures in the wrong labels if StatisticsTexts ever changed its order. Matching by name keeps the present contract.

A name that matches no label needs care. Today findChild returns null and the text is dropped. In the new loop the inner search simply ends without writing anything, so the outcome is the same. The object names themselves must stay, because ValueLabel still receives them and tests or other code may look the labels up by name.

The constructor also decides which column a row goes into, using index < 6 or a comparison of row.label with ReachCount and NakiCount. Once the table holds member pointers, that choice fits better as a flag in each row. The first six rows, ReachCount and NakiCount are marked left, and everything else goes right. ReachCount therefore still lands on line 6 of the left column and NakiCount on line 7, while First starts the right column at line 0 and TumoAve sits on its line 7. A side benefit is that the loop no longer compares against ReachCount and NakiCount before their own rows have assigned them.

The yaku list is the second part. Each addItem call inserts a row of its own into the list's model, and the view is notified every time. A player with twenty different yaku causes twenty insertions for one display. Collecting the lines in a QStringList and calling addItems inserts the same rows in the same order with a single notification. When there are no yaku, the list is cleared and addItems receives an empty list, which leaves it empty as now.

I leave the clear call in place, because ShowResults is public and can be called again on the same dialog. A second call must replace the earlier hands rather than append to them.

Tests should pin the visible result rather than speed. One test can fill the dialog from a record with distinct values and compare every pair from StatisticsTexts with the label member of that name, which would catch a row whose name and member do not belong together. Another can compare the list items with YakuListLines, then show a second record with no yaku and expect an empty list. Checking the grid positions of ReachCount, NakiCount and TumoAve would guard the column flags.

The gain per window is modest, and I have not measured it. It is still worthwhile, because the player dialog opens a fresh statistics window on each request, so this path runs every time a user looks at a player. The change also leaves one description of the figures where the constructor and the filling code would otherwise depend on each other through a widget search.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/launcher_settings.h"
@@ -42,6 +43,27 @@
     return button;
 }
 
+// The figures of the statistics window in display order; `name` is the
+// label's object name, by which StatisticsTexts refers to it.
+using ShowBox = TShowPlayerBox;
+struct Figure {
+    const char* name;
+    const char* caption;
+    QLabel* ShowBox::*label;
+    bool left;  // shown in the left column, else in the right one
+};
+const Figure kFigures[] = {
+    {"PlayerName", "プレーヤ名", &ShowBox::PlayerName, true}, {"TotalGame", "総ゲーム数", &ShowBox::TotalGame, true},
+    {"TotalPlay", "総プレイ数", &ShowBox::TotalPlay, true}, {"TotalPoint", "総ポイント", &ShowBox::TotalPoint, true},
+    {"TotalTip", "総チップ", &ShowBox::TotalTip, true}, {"TotalMoney", "持ち金", &ShowBox::TotalMoney, true},
+    {"First", "1位回数", &ShowBox::First, false}, {"Second", "2位回数", &ShowBox::Second, false},
+    {"Third", "3位回数", &ShowBox::Third, false}, {"Fourth", "4位回数", &ShowBox::Fourth, false},
+    {"TumoCount", "ツモ回数", &ShowBox::TumoCount, false}, {"RonCount", "ロン回数", &ShowBox::RonCount, false},
+    {"FuriCount", "放銃回数", &ShowBox::FuriCount, false}, {"ReachCount", "リーチ回数", &ShowBox::ReachCount, true},
+    {"NakiCount", "鳴いた回数", &ShowBox::NakiCount, true}, {"TumoAve", "ツモ平均点", &ShowBox::TumoAve, false},
+    {"RonAve", "ロン平均点", &ShowBox::RonAve, false}, {"FuriAve", "放銃平均点", &ShowBox::FuriAve, false},
+};
+
 // A player's face: the shared character picture.
 QPixmap PlayerFacePicture(const std::string& name) { return CharacterPicture(name); }
 
@@ -61,44 +83,18 @@
     setWindowTitle(QString::fromUtf8(kTitle));
     setModal(false);
 
-    struct Row {
-        QLabel*& label;
-        const char* name;
-        const char* caption;
-    };
-    const Row rows[] = {
-        {PlayerName, "PlayerName", "プレーヤ名"},
-        {TotalGame, "TotalGame", "総ゲーム数"},
-        {TotalPlay, "TotalPlay", "総プレイ数"},
-        {TotalPoint, "TotalPoint", "総ポイント"},
-        {TotalTip, "TotalTip", "総チップ"},
-        {TotalMoney, "TotalMoney", "持ち金"},
-        {First, "First", "1位回数"},
-        {Second, "Second", "2位回数"},
-        {Third, "Third", "3位回数"},
-        {Fourth, "Fourth", "4位回数"},
-        {TumoCount, "TumoCount", "ツモ回数"},
-        {RonCount, "RonCount", "ロン回数"},
-        {FuriCount, "FuriCount", "放銃回数"},
-        {ReachCount, "ReachCount", "リーチ回数"},
-        {NakiCount, "NakiCount", "鳴いた回数"},
-        {TumoAve, "TumoAve", "ツモ平均点"},
-        {RonAve, "RonAve", "ロン平均点"},
-        {FuriAve, "FuriAve", "放銃平均点"},
-    };
     auto* figures = new QGridLayout;
     figures->setHorizontalSpacing(12);
     // Two columns: the totals with reaches and calls on the left, places,
     // wins, deal-ins and their averages on the right.
-    int index = 0, leftLine = 0, rightLine = 0;
-    for (const Row& row : rows) {
-        row.label = ValueLabel(this, row.name);
-        const bool left = index < 6 || row.label == ReachCount || row.label == NakiCount;
-        const int column = left ? 0 : 2;
-        const int line = left ? leftLine++ : rightLine++;
+    int leftLine = 0, rightLine = 0;
+    for (const Figure& row : kFigures) {
+        QLabel* label = ValueLabel(this, row.name);
+        this->*row.label = label;
+        const int column = row.left ? 0 : 2;
+        const int line = row.left ? leftLine++ : rightLine++;
         figures->addWidget(new QLabel(QString::fromUtf8(row.caption), this), line, column);
-        figures->addWidget(row.label, line, column + 1);
-        ++index;
+        figures->addWidget(label, line, column + 1);
     }
 
     CharImage = new QLabel(this);
@@ -144,10 +140,17 @@
 
 void TShowPlayerBox::ShowResults(const std::string& playerName, const PlayerResults& results) {
     for (const auto& [name, text] : StatisticsTexts(playerName, results)) {
-        if (auto* label = findChild<QLabel*>(Q(name))) label->setText(Q(text));
-    }
+        for (const Figure& figure : kFigures) {
+            if (name != figure.name) continue;
+            (this->*figure.label)->setText(Q(text));
+            break;
+        }
+    }
+    // All lines go in at once, so the view handles a single insertion.
+    QStringList lines;
+    for (const std::string& line : YakuListLines(results)) lines.append(Q(line));
     YakuListBox->clear();
-    for (const std::string& line : YakuListLines(results)) YakuListBox->addItem(Q(line));
+    YakuListBox->addItems(lines);
 }
 
 void TShowPlayerBox::OkButtonClick() { hide(); }
